The options dialog keeps its own copy of facts that the MetaStock layout table already defines. The column lists in the two field combo boxes are typed by hand, and the stored field count and period letter are worked out from an entry's position. If someone reorders or extends a list, the dialog can show one layout and store another, with no error. The field entries should follow the layout table, and every list choice should determine its own stored value whatever its position. Entry texts, their order, the defaults and the resulting layouts must stay as they are.

The dialog translates between an MsLayout and three combo boxes, and today that translation rests entirely on entry positions. CollectLayout computes a daily field count as 5 plus the current index and an intraday one as 6 plus the current index. It takes the period letter from kPeriods at the index of periodCombo. The constructor runs the same arithmetic backwards, with range checks of 5 to 7 and 6 to 8 guarding the subtraction.

The result is that one fact is written down several times. That a daily record can have 5, 6 or 7 fields appears in the item texts, in the range check, in the subtraction, in the addition and in setCurrentIndex(2), which means 7 fields only because of where that entry sits. The comment above kPeriods admits the coupling, since it says that the order must match the texts "Day", "Week", "Month", "Year". The compiler checks none of this.

The failure would also be silent. Suppose someone puts "Year" first in the period list and forgets kPeriods. The user picks "Year", the index is 0, and the layout gets 'D'. The dialog looks right and the folder's first ticker gets the wrong period. The field lists have the same weakness, because swapping two texts leaves the addition unchanged.

The column texts are a second copy of another kind. ms_layout.h already defines the six shapes, kDaily5 to kDaily7 and kIntraday6 to kIntraday8, with the position of each column in a record. A string such as "6 fields (D,T,H,L,C,V)" repeats by hand what kIntraday6 states. I want the dialog to read the table, so that the text describes the same shape as the count that is stored.

The natural mechanism is the item data that QComboBox already supports. Each entry carries its own value, a field count or a period letter, and CollectLayout reads the value of the current entry. In the other direction, findData locates the entry for a given value. With that, both the arithmetic and the range checks disappear, because a count that no entry carries is simply not found.

I consider keeping the arithmetic and replacing 5 and 6 with the first shape's field count. That removes the literals but still assumes that the counts are consecutive and ascending, so a reordered list would break it just as quietly. Indexing an array of shapes by the combo position would be better, but the array and the combo would still have to agree on order. Item data is the only one of these options that removes the dependence on position.

For the texts, FieldsText walks the field numbers from 0 up to the shape's count and appends the name of the column that sits at each number. The date is always field 0 according to the header, so it gets a fixed position. A column that the layout lacks has position -1 and never matches. For kDaily5, high, low, close and volume sit at 1 to 4, so the text is "5 fields (D,H,L,C,V)". For kIntraday8 it is "8 fields (D,T,O,H,L,C,V,OI)". Both equal the strings in the lists today, and the other four shapes work out the same way.

Take a layout with period 'M' and 6 fields. Today the constructor selects field index 6 - 5 = 1 and finds 'M' at index 2 of kPeriods, and collecting gives 5 + 1 = 6 and 'M' again. With item data, findData(6) also yields index 1, and the letter 'M' also yields index 2. Collecting reads 6 and 'M' straight from those entries. The visible selection and the stored layout are identical.

The unknown values need the same care. An intraday layout with 12 fields fails the present range check, so the combo stays at index 0 and the layout reads back as 6 fields. With the lookup, findData returns -1, SelectValue does nothing, and the result is again 6. A daily layout with 9 fields keeps the preselected 7 fields, which I now select by kDaily7.fields rather than by index 2. An unknown period such as 'X' still leaves "Day", because the first entry added to an empty combo box becomes current.

The header's comment says that an unknown field count reads as the list's first choice, which does not match the daily list, where 7 fields is kept. I leave that behaviour alone. The aim here is to change where the values come from, not what the dialog returns, and settling that mismatch is a separate decision.

Identifying an entry by its field count works only if no two shapes in one list share a count. The two lists overlap with each other at 6 and 7, but they fill separate combo boxes, so that is harmless. A list must also hold only daily shapes or only intraday ones, because CollectLayout writes the period by group. Both conditions can be checked at compile time from the shapes, since a shape with a time column is an intraday one. I add a small constexpr function and two static_assert lines, so a misplaced shape stops the build.

The period letter is stored in the item data as an int, because QVariant compares ints predictably and a plain char offers nothing extra. SelectValue takes an int as well, so the char from the layout is promoted in the same way as the stored letter, and the two compare equal. CollectLayout casts the value back to char, just as it casts the field count back to std::uint8_t.

Nothing changes for callers. The public members, CollectLayout and layout() keep their signatures, and the entries keep their order, so code that selects an entry with setCurrentIndex gets the same layout as before. A dialog test already calls CollectLayout directly, and that keeps working because the function still reads the controls. The minutes handling stays as it is, including the rule that unacceptable text leaves the earlier value in place.

A test should pin down the text of all six field entries literally, because those are now computed and a mistake in the column walk would show there first. It should also construct the dialog from each of the six shapes and each of the four daily periods and expect the same period and fields back. Finally, it should cover the fallbacks: 9 daily fields giving 7, 12 intraday fields giving 6, and period 'X' giving 'D'.

@@ -4,8 +4,15 @@
  * The constructor sets the controls from the layout and then calls CollectLayout, so layout_
  * matches what is shown from the start. OK collects again before accepting. The OK button stays
  * enabled only while daily is chosen or the minutes text passes its 0 to 255 validator.
+ *
+ * Each combo box entry carries its own value as item data: a field count or a period letter. The
+ * values are read and looked up through that data, so nothing here depends on an entry's position.
+ * The texts of the field entries are built from the layout table in ms_layout.h.
  */
 #include "plugins/format/metastock/ui/ms_options_dialog.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -15,15 +22,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace metastock {
 
 namespace {
 
-// CollectLayout and the constructor index this by periodCombo's position, so the order must match
-// "Day", "Week", "Month", "Year".
-constexpr char kPeriods[] = {'D', 'W', 'M', 'Y'};
+// An entry of the period list: its text and the letter that MsLayout stores for it.
+struct PeriodChoice {
+  const char* text;
+  char letter;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {{"Day", 'D'}, {"Week", 'W'}, {"Month", 'M'}, {"Year", 'Y'}};
+
+// The shapes that each field list offers, in the order shown.
+constexpr const LayoutShape* kDailyShapes[] = {&kDaily5, &kDaily6, &kDaily7};
+constexpr const LayoutShape* kIntradayShapes[] = {&kIntraday6, &kIntraday7, &kIntraday8};
+
+// Whether the shapes can fill one field list: all are intraday (they have a time column) or all
+// are daily, as asked, and no two share a field count, since the count identifies an entry.
+constexpr bool IsFieldList(std::span<const LayoutShape* const> shapes, bool intraday) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if ((shapes[i]->time >= 0) != intraday) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (shapes[k]->fields == shapes[i]->fields) return false;
+  }
+  return true;
+}
+
+static_assert(IsFieldList(kDailyShapes, false));
+static_assert(IsFieldList(kIntradayShapes, true));
+
+// The field count and the columns in record order, for example "6 fields (D,T,H,L,C,V)".
+QString FieldsText(const LayoutShape& shape) {
+  struct Column {
+    int position;  // -1 when the shape lacks the column
+    const char* name;
+  };
+  const Column columns[] = {{0, "D"},          {shape.time, "T"},  {shape.open, "O"},   {shape.high, "H"},
+                            {shape.low, "L"},  {shape.close, "C"}, {shape.volume, "V"}, {shape.openInt, "OI"}};
+  QStringList names;
+  for (int field = 0; field < shape.fields; ++field)
+    for (const Column& column : columns)
+      if (column.position == field) names.append(QString::fromLatin1(column.name));
+  return QStringLiteral("%1 fields (%2)").arg(shape.fields).arg(names.join(QChar(u',')));
+}
+
+// Adds one entry per shape, with the shape's field count as its data.
+void AddShapes(QComboBox* combo, std::span<const LayoutShape* const> shapes) {
+  for (const LayoutShape* shape : shapes) combo->addItem(FieldsText(*shape), shape->fields);
+}
+
+// Selects the entry whose data is value; when there is none, the current choice stays.
+void SelectValue(QComboBox* combo, int value) {
+  const int index = combo->findData(value);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The data of the chosen entry.
+int ChosenValue(const QComboBox* combo) {
+  return combo->currentData().toInt();
+}
 
 }  // namespace
 
@@ -39,16 +101,16 @@
   dailyRadio = new QRadioButton("Daily", this);
   dailyRadio->setChecked(true);
   dailyFieldsCombo = new QComboBox(this);
-  dailyFieldsCombo->addItems({"5 fields (D,H,L,C,V)", "6 fields (D,O,H,L,C,V)", "7 fields (D,O,H,L,C,V,OI)"});
-  // Index 2 is 7 fields; a daily layout whose count is outside 5 to 7 keeps this choice.
-  dailyFieldsCombo->setCurrentIndex(2);
+  AddShapes(dailyFieldsCombo, kDailyShapes);
+  // A daily layout whose field count no entry has keeps this choice.
+  SelectValue(dailyFieldsCombo, kDaily7.fields);
   periodCombo = new QComboBox(this);
-  periodCombo->addItems({"Day", "Week", "Month", "Year"});
+  for (const PeriodChoice& choice : kPeriodChoices)
+    periodCombo->addItem(QString::fromLatin1(choice.text), int{choice.letter});
 
   intradayRadio = new QRadioButton("Intraday", this);
   intradayFieldsCombo = new QComboBox(this);
-  intradayFieldsCombo->addItems(
-      {"6 fields (D,T,H,L,C,V)", "7 fields (D,T,O,H,L,C,V)", "8 fields (D,T,O,H,L,C,V,OI)"});
+  AddShapes(intradayFieldsCombo, kIntradayShapes);
   // For a daily layout this text stays "60" but is disabled, and CollectLayout stores 0 minutes.
   minutesEdit = new QLineEdit("60", this);
   // One byte holds the minutes: a larger number is not taken at all rather
@@ -110,19 +172,16 @@
 
   if (IsIntraday(layout.period)) {
     intradayRadio->setChecked(true);
-    // Counts outside 6 to 8 leave the combo at index 0 (6 fields), since it is not set anywhere
-    // else.
-    if (layout.fields >= 6 && layout.fields <= 8) intradayFieldsCombo->setCurrentIndex(layout.fields - 6);
+    // A count that no entry has leaves the combo at its first entry (6 fields), since it is not
+    // set anywhere else.
+    SelectValue(intradayFieldsCombo, layout.fields);
     minutesEdit->setText(QString::number(layout.minutes));
     OnIntradayClicked();
   } else {
     dailyRadio->setChecked(true);
-    if (layout.fields >= 5 && layout.fields <= 7) dailyFieldsCombo->setCurrentIndex(layout.fields - 5);
-    int period = 0;
-    // An unmatched period keeps index 0 (Day); for example 'M' gives index 2.
-    for (int i = 0; i < 4; ++i)
-      if (layout.period == kPeriods[i]) period = i;
-    periodCombo->setCurrentIndex(period);
+    SelectValue(dailyFieldsCombo, layout.fields);
+    // A period that no entry has leaves the first entry, "Day"; for example 'M' selects "Month".
+    SelectValue(periodCombo, layout.period);
     OnDailyClicked();
   }
   // A daily layout with period 'X' and 30 minutes reads back as 'D' with 0 minutes.
@@ -147,14 +206,13 @@
 
 void MsOptionsDialog::CollectLayout() {
   if (dailyRadio->isChecked()) {
-    // Indices 0 to 2 give 5 to 7 fields.
-    layout_.fields = static_cast<std::uint8_t>(5 + dailyFieldsCombo->currentIndex());
-    layout_.period = kPeriods[periodCombo->currentIndex()];
+    layout_.fields = static_cast<std::uint8_t>(ChosenValue(dailyFieldsCombo));
+    layout_.period = static_cast<char>(ChosenValue(periodCombo));
     layout_.minutes = 0;
     return;
   }
-  // Indices 0 to 2 give 6 to 8 fields; 'I' marks intraday.
-  layout_.fields = static_cast<std::uint8_t>(6 + intradayFieldsCombo->currentIndex());
+  // The intraday list has no period to choose; 'I' marks every intraday layout.
+  layout_.fields = static_cast<std::uint8_t>(ChosenValue(intradayFieldsCombo));
   layout_.period = 'I';
   // When the text is not acceptable, layout_.minutes keeps its earlier value; OK is disabled in
   // that state.
